Some failed Vulkan calls still give an error text that only says "VkResult" and a number. This happens for the event codes, an invalid external handle, fragmentation, an unavailable capture address, a validation failure and a shader the driver rejects. These should read with their identifier and a short meaning, like the codes already known.

Drivers can also return codes from extensions we have no text for. For those, keep the number, but say whether the code is an error or a status and which extension defines it, so that people can look it up. Texts of codes already named, and of numbers outside the extension range, must stay as they are.

The text for a Vulkan result comes from the switch in `describe`. A code with a `PLOVIK_VK_CASE` line becomes an identifier and a meaning, joined by the format `{} ({})`. Any other code reaches the `default` branch and becomes `VkResult {}` with the integer value. That fallback is honest but not much help, because the reader has to search the Vulkan headers for a ten-digit number before learning anything.

This matters because the fallback text goes straight to users of the layer. The `VK()` macro returns the text from `vk_failure` for any result other than `VK_SUCCESS`, and the queue code puts the same kind of text into a panic message. When a call fails on someone else's machine, that string may be the only evidence we get.

There are two separate gaps. The first is codes that the Vulkan headers have defined for a long time but that have no case here. `VK_EVENT_SET` and `VK_EVENT_RESET` are core status codes. `VK_ERROR_INVALID_EXTERNAL_HANDLE`, `VK_ERROR_FRAGMENTATION` and `VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS` became core in 1.1 and 1.2. `VK_ERROR_VALIDATION_FAILED_EXT` and `VK_ERROR_INVALID_SHADER_NV` belong to extensions, but they are the codes I would expect around a validation layer or a shader module. All seven simply need a case each.

The second gap cannot be closed by adding cases alone. A driver can be newer than the headers we build with, so there will always be numbers without a constant. Vulkan gives those numbers a structure, however. A result code defined by an extension is 1,000,000,000 plus 1,000 times the extension number less one, plus a small offset, and it is negated when it is an error. The number therefore tells us both the owning extension and whether the result is an error, and the present `default` branch throws that information away.

I considered writing a case for every extension result in the registry. The trouble is that each case needs its constant at compile time, so a recent one would break the build against older headers or need a preprocessor guard. Deriving the extension from the number works with any header version. A small switch from extension number to extension name then uses only integers and strings, so it has no such dependency. It also fits the style of the file, where the tables are stateless switches.

That switch covers extensions that define result codes, such as `VK_KHR_swapchain` and `VK_EXT_global_priority`, and it does not have to be complete. When a number has no name there, the text gives the number itself, as in `extension 501`, which is still enough to find the entry in the registry. I keep `VkResult N` at the start of the text in both cases, so anyone who searches for the raw value still finds it.

Take the value -1000161000, which is `VK_ERROR_FRAGMENTATION`. Today it has no case, so the result is `VkResult -1000161000`. With its own case it becomes `VK_ERROR_FRAGMENTATION (too much fragmentation)`. For -1000174001 there is still no case. Its magnitude less the base is 174001, integer division by 1,000 gives 174, and adding one gives extension 175. The text changes from `VkResult -1000174001` to `VkResult -1000174001 (error from VK_EXT_global_priority)`.

The sign deserves to be in the text because the macro treats positive results as failures too. `VK_SUBOPTIMAL_KHR` has the value 1000001003, and calling it an error would mislead. It should read `VkResult 1000001003 (status from VK_KHR_swapchain)`, which tells the reader that the call reported a condition rather than failing outright. I leave the wording of the status codes that already have a case alone, since nothing there is missing.

The range needs an upper bound as well as a lower one. `VK_RESULT_MAX_ENUM` is 2147483647, a padding value in the enum and not a code from any extension. With only a lower bound it would be reported as coming from an extension numbered above a million, which is nonsense. I stop at extension number 1,000, so magnitudes from 1,000,000,000 up to but not including 1,001,000,000 are decoded. Everything outside that keeps the plain `VkResult N`, including small unknown numbers such as -9999.

The arithmetic should use a 64-bit integer. Negating the smallest `int` overflows in 32 bits, and a function that exists to explain unexpected values should cope with any value it is handed. Widening before the negation avoids the problem, and it needs `<cstdint>`, which I include directly. The helpers go into an unnamed namespace inside `detail`, because only `describe` has a use for them, and its signature stays the same.

Two comments have to follow the behaviour. The one in the `default` branch says that value N prints as `VkResult N`, which is no longer the whole story for extension codes. The overview at the top describes the text as an identifier with a meaning, so it should also say what happens to a code without a name. Callers that pass the text on need no change, because it remains one short string. Code that compares the full fallback text of an extension code would notice the difference, but I consider that unlikely.

A test should pin one of the newly named codes, then an error and a status from an extension with a known name, and an extension number without one, for example -1000500002, which gives `VkResult -1000500002 (error from extension 501)`. The boundaries matter most: -1000000000 belongs to `VK_KHR_surface`, while -999999999, 1001000000 and `VK_RESULT_MAX_ENUM` must all print as the bare number. One code that already has a case, such as `VK_TIMEOUT`, should be checked for its present text, `VK_TIMEOUT (timed out)`.

@@ -2,6 +2,8 @@
 #include "vk.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "common/log.hpp"
 
@@ -11,7 +13,9 @@
 // VkResult into readable error text. vk_failure builds "function: ID (meaning)" from describe()
 // and the stringified call text, logs the full call and its source location at debug level, and
 // returns only the short text; the VK() macro in vk.hpp calls it for any result other than
-// VK_SUCCESS. The tables are stateless switches and can be called in any order.
+// VK_SUCCESS. A code that describe() has no name for reads as "VkResult N"; when N lies in the
+// range reserved for extensions, the text also says which extension defines it and whether it is
+// an error or a status. The tables are stateless switches and can be called in any order.
 std::string_view name(DeviceType type) {
   switch (type) {
     case DeviceType::IntegratedGpu: return "IntegratedGpu";
@@ -55,6 +59,52 @@
 bool is_srgb(TextureFormat format) { return format == TextureFormat::Rgba8UnormSrgb; }
 
 namespace detail {
+namespace {
+
+// An extension's result codes are 1'000'000'000 + (extension number - 1) * 1'000 + offset, negated
+// for errors. The end leaves room for extension numbers up to 1'000 and keeps padding values such
+// as VK_RESULT_MAX_ENUM out of the range.
+constexpr std::int64_t kExtensionCodeBase = 1'000'000'000;
+constexpr std::int64_t kExtensionCodeBlock = 1'000;
+constexpr std::int64_t kExtensionCodeEnd = kExtensionCodeBase + 1'000 * kExtensionCodeBlock;
+
+// Extensions that define result codes, by registry number. Plain numbers rather than the
+// VkResult constants, so that the table does not depend on the version of the Vulkan headers.
+std::string_view extension_name(std::int64_t number) {
+  switch (number) {
+    case 1: return "VK_KHR_surface";
+    case 2: return "VK_KHR_swapchain";
+    case 4: return "VK_KHR_display_swapchain";
+    case 159: return "VK_EXT_image_drm_format_modifier";
+    case 175: return "VK_EXT_global_priority";
+    case 256: return "VK_EXT_full_screen_exclusive";
+    case 269: return "VK_KHR_deferred_host_operations";
+    case 298: return "VK_EXT_pipeline_creation_cache_control";
+    case 339: return "VK_EXT_image_compression_control";
+    case 483: return "VK_EXT_shader_object";
+  }
+  // Empty: the caller prints the number instead.
+  return {};
+}
+
+// The text of a code without a name: "VkResult -1000174001 (error from VK_EXT_global_priority)",
+// or just "VkResult N" outside the range of extension codes.
+std::string describe_unlisted(int code) {
+  // Widened first, so that the smallest int can be negated.
+  const std::int64_t wide = code;
+  const std::int64_t magnitude = wide < 0 ? -wide : wide;
+  if (magnitude < kExtensionCodeBase || magnitude >= kExtensionCodeEnd)
+    return fmt::format("VkResult {}", code);
+
+  const char* kind = code < 0 ? "error" : "status";
+  const std::int64_t number = (magnitude - kExtensionCodeBase) / kExtensionCodeBlock + 1;
+  const std::string_view extension = extension_name(number);
+  if (extension.empty())
+    return fmt::format("VkResult {} ({} from extension {})", code, kind, number);
+  return fmt::format("VkResult {} ({} from {})", code, kind, extension);
+}
+
+}  // namespace
 
 std::string describe(VkResult result) {
   const char* id = "VK_RESULT";
@@ -70,6 +120,8 @@
     PLOVIK_VK_CASE(VK_SUCCESS, "success");
     PLOVIK_VK_CASE(VK_NOT_READY, "not ready");
     PLOVIK_VK_CASE(VK_TIMEOUT, "timed out");
+    PLOVIK_VK_CASE(VK_EVENT_SET, "the event is set");
+    PLOVIK_VK_CASE(VK_EVENT_RESET, "the event is not set");
     PLOVIK_VK_CASE(VK_INCOMPLETE, "incomplete");
     PLOVIK_VK_CASE(VK_ERROR_OUT_OF_HOST_MEMORY, "out of host memory");
     PLOVIK_VK_CASE(VK_ERROR_OUT_OF_DEVICE_MEMORY, "out of device memory");
@@ -84,11 +136,17 @@
     PLOVIK_VK_CASE(VK_ERROR_FORMAT_NOT_SUPPORTED, "format not supported");
     PLOVIK_VK_CASE(VK_ERROR_FRAGMENTED_POOL, "fragmented pool");
     PLOVIK_VK_CASE(VK_ERROR_OUT_OF_POOL_MEMORY, "out of pool memory");
+    PLOVIK_VK_CASE(VK_ERROR_INVALID_EXTERNAL_HANDLE, "not a valid external handle");
+    PLOVIK_VK_CASE(VK_ERROR_FRAGMENTATION, "too much fragmentation");
+    PLOVIK_VK_CASE(VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS, "requested address not available");
+    PLOVIK_VK_CASE(VK_ERROR_VALIDATION_FAILED_EXT, "rejected by a validation layer");
+    PLOVIK_VK_CASE(VK_ERROR_INVALID_SHADER_NV, "a shader failed to compile or link");
     PLOVIK_VK_CASE(VK_ERROR_UNKNOWN, "unknown error");
 #undef PLOVIK_VK_CASE
-    // A code with no case here has no name, so value N prints as "VkResult N".
+    // A code with no case here has no name, so value N prints as "VkResult N", followed by the
+    // extension it comes from when N is an extension's code.
     default:
-      return fmt::format("VkResult {}", static_cast<int>(result));
+      return describe_unlisted(static_cast<int>(result));
   }
   return fmt::format("{} ({})", id, meaning);
 }
